The unused-asset collection tests leave out several ordinary ways for an asset to be in use. A prefab in a file is only tested as something unused, the shared material only ever has one user, and no assets refer to each other in a loop. I want cases showing that a prefab used by the scene stays with its components, that its material is not loaded by the collection but is kept once loaded, that an asset outlives the first of two users, and that looped assets stay or go correctly. Wrongly unloading a used asset breaks a running scene.

The collection is a mark and sweep: it starts from roots such as the scene's game objects, follows references to live objects, and deletes what it does not reach. Its two possible mistakes are deleting something in use and keeping something unused. The tests should therefore put each interesting shape of reference on both sides, once while a root reaches it and once when none does.

The prefab case has only one side. The test that writes the "prefabs" file is UnusedPrefabGoesWithItsComponentsAndLoadsAgainFromItsFile, and as its name says, nothing uses the prefab there. A collection that forgot to follow a scene object's reference into a file's game object would still satisfy that test. The used prefab needs a case of its own.

There is a second point in the same area. The collection is documented as following references to live objects only, loading nothing but components and scripts that are still only instance IDs. That promise matters when the walk really passes through an object that refers to something unloaded. In the unused prefab test the renderer holding the material reference is never reached, so the promise is not exercised there. With the prefab in use, the walk reaches the renderer and meets the ID of a material that is still only in the file.

The fixture stands slightly in the way. NewGameObject takes a TraceMaterial pointer, so a scene object can only use a material, although its body does nothing but store the instance ID in a PPtr<Object>. Taking an Object pointer lets the same helper build a scene object that uses a prefab. Calls passing a material or nullptr still compile, because both convert to Object*. I name the parameter asset and change the comment to match, since the old wording speaks of the material.

I considered going through an intermediate material instead, with the scene using a material whose m_Link names the prefab. That would work without touching the helper, but it adds a link that says nothing about prefabs and one more object to the final count. Setting m_Link by hand on a renderer in the test would repeat what NewGameObject does. Widening the parameter is the smaller and clearer step.

Two tests now need the same file: a game object under local ID 1, its Transform under 2, its renderer under 3 and the material under 4. Copying the forge block would leave two descriptions of one layout to keep in step, so I move it into the fixture as StorePrefab. It sets the base folder, writes the objects, destroys the originals and creates the PlayerPersistentManager, in the order the present test uses. The manager still comes last, after the run-time originals are gone.

StorePrefab checks the write with ASSERT_TRUE, which returns only from the function it stands in. A test that merely called it would go on with a null m_Manager after a failed write and crash on the next line. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point, as it does today. The helper has to return void for the assertion to compile, and it does.

The used prefab case starts by loading the prefab through its ID and checking that both components resolve. A scene object then uses the prefab. The material must not be live at this point, and I assert that before collecting; otherwise the later check that it is still absent would prove nothing about the walk. The collection should report 0, the prefab, its Transform and its renderer should be live, and the material should still not be.

Next the test asks for the material by its ID, which loads it from the file. The collection should again report 0, this time with the material live, because the scene object's renderer leads to the prefab, the prefab to its own renderer, and that renderer to the material. This is the positive half of the previous step: an unloaded material is left alone, while a loaded one counts as used. Without it, a walk that ignored the reference held by the prefab's renderer would look correct.

Finally the scene object goes, and the expected number is 4: game object, Transform, renderer and material. I collect the four IDs before the first collection, since the pointers cannot be used after the objects are deleted. I make no claim about whether the file is open in between. The collection closes files that serve nothing, and a file can be opened again on demand, so an expectation there would pin a detail this case is not about.

The first test is named for assets that go with their last user, yet its material has a single user. Today, after the collection that reports 0, the scene object is destroyed and the next collection must report 2. That cannot tell "the last user is gone" from "some user is gone". I give the material a second user before destroying the first. The collection after the first user's end must report 0 with texture and material still live, and after the second user's end the existing expectation of 2 applies unchanged.

Loops are the other shape a mark and sweep has to get right. For a used loop, the walk must recognise an object it has already marked, or it would never finish. For an unused one, two materials naming each other must not keep each other alive, as they would under reference counting. I use three materials: first and second refer to each other, and selfish refers to itself. While a scene object uses first, the collection should report 1, for selfish alone, and when that scene object is gone it should report 2. The self-reference costs one object and covers the shortest loop in the same run.

I leave some neighbouring behaviour out on purpose. Calling GarbageCollectSharedAssets with false is one such case: every caller passes true, and the header describes only what true means, so any expectation for false would be a guess. Prefabs with child objects are another. The header says that a scene game object's Transform is not walked, but how a stored prefab's children are treated would first have to be checked in the collection itself.

Everything here stays within the test code, and no existing expectation is weakened. The unused prefab test keeps its steps and gets its file from the shared helper, and the first test keeps its final count of 2 and gains an intermediate one of 0. What the cases pin down together is the exact number unloaded at each step along with the identity of the objects. A count alone could hide one wrong deletion offset by one wrong survivor, so each case also asks Alive about the IDs that matter.

@@ -151,8 +151,8 @@
         SetBaseFolder("");
     }
 
-    // A game object with a Transform and, when given, a renderer using the material.
-    static GameObject* NewGameObject(TraceMaterial* material)
+    // A game object with a Transform and, when given, a renderer using the asset (a material or a prefab).
+    static GameObject* NewGameObject(Object* asset)
     {
         GameObject* gameObject = NewObject<GameObject>();
         gameObject->Reset();
@@ -160,10 +160,10 @@
         auto* transform = NewObject<Transform>();
         transform->Reset();
         gameObject->AttachComponent(*transform);
-        if (material != nullptr)
+        if (asset != nullptr)
         {
             auto* renderer = NewObject<TraceRenderer>();
-            renderer->m_Link = PPtr<Object>(material->GetInstanceID());
+            renderer->m_Link = PPtr<Object>(asset->GetInstanceID());
             gameObject->AttachComponent(*renderer);
         }
         return gameObject;
@@ -197,6 +197,24 @@
             return -1;
         }
         return std::stoi(text.substr(at + lead.size(), end - at - lead.size()));
+    }
+
+    // Writes a prefab (local ID 1) with its Transform (2), its renderer (3) and the material that one uses (4) to the
+    // file "prefabs", destroys the originals and starts the persistent manager that loads them from there.
+    void StorePrefab()
+    {
+        SetBaseFolder(m_Folder.Path(""));
+        auto* material = NewObject<TraceMaterial>();
+        GameObject* prefab = NewGameObject(material);
+        DataForge forge;
+        forge.AddObject(1, *prefab);
+        forge.AddObject(2, *prefab->GetComponentAtIndex(0));
+        forge.AddObject(3, *prefab->GetComponentAtIndex(1));
+        forge.AddObject(4, *material);
+        ASSERT_TRUE(forge.WriteToFile(m_Folder.Path("prefabs"), DataForgeOptions()));
+        DestroyGameObject(prefab);
+        DestroyObjectInstance(material);
+        m_Manager = std::make_unique<PlayerPersistentManager>(2);
     }
 
     TemporaryFolder m_Folder;
@@ -229,10 +247,41 @@
     // Nothing left to unload.
     EXPECT_EQ(Collect(), 0);
 
+    // The first of two users goes: the other one still needs them.
+    GameObject* secondUser = NewGameObject(material);
     DestroyGameObject(scene);
+    EXPECT_EQ(Collect(), 0);
+    EXPECT_TRUE(Alive(textureID));
+    EXPECT_TRUE(Alive(materialID));
+
+    DestroyGameObject(secondUser);
     EXPECT_EQ(Collect(), 2);
     EXPECT_FALSE(Alive(textureID));
     EXPECT_FALSE(Alive(materialID));
+}
+
+TEST_F(GarbageCollectSharedAssetsTest, AssetsThatReferToEachOtherDoNotKeepThemselvesLoaded)
+{
+    // Two materials referring to each other, and one referring to itself.
+    auto* first = NewObject<TraceMaterial>();
+    auto* second = NewObject<TraceMaterial>();
+    auto* selfish = NewObject<TraceMaterial>();
+    const SInt32 firstID = first->GetInstanceID(), secondID = second->GetInstanceID(),
+                 selfishID = selfish->GetInstanceID();
+    first->m_Link = PPtr<Object>(secondID);
+    second->m_Link = PPtr<Object>(firstID);
+    selfish->m_Link = PPtr<Object>(selfishID);
+    GameObject* scene = NewGameObject(first);
+
+    EXPECT_EQ(Collect(), 1);
+    EXPECT_FALSE(Alive(selfishID));
+    EXPECT_TRUE(Alive(firstID));
+    EXPECT_TRUE(Alive(secondID));
+
+    DestroyGameObject(scene);
+    EXPECT_EQ(Collect(), 2);
+    EXPECT_FALSE(Alive(firstID));
+    EXPECT_FALSE(Alive(secondID));
 }
 
 TEST_F(GarbageCollectSharedAssetsTest, KeptObjectsAndManagersAreRootsWhateverRefersToThem)
@@ -358,20 +407,7 @@
 
 TEST_F(GarbageCollectSharedAssetsTest, UnusedPrefabGoesWithItsComponentsAndLoadsAgainFromItsFile)
 {
-    SetBaseFolder(m_Folder.Path(""));
-    {
-        auto* material = NewObject<TraceMaterial>();
-        GameObject* prefab = NewGameObject(material);
-        DataForge forge;
-        forge.AddObject(1, *prefab);
-        forge.AddObject(2, *prefab->GetComponentAtIndex(0));
-        forge.AddObject(3, *prefab->GetComponentAtIndex(1));
-        forge.AddObject(4, *material);
-        ASSERT_TRUE(forge.WriteToFile(m_Folder.Path("prefabs"), DataForgeOptions()));
-        DestroyGameObject(prefab);
-        DestroyObjectInstance(material);
-    }
-    m_Manager = std::make_unique<PlayerPersistentManager>(2);
+    ASSERT_NO_FATAL_FAILURE(StorePrefab());
     const SInt32 prefabID = m_Manager->GetInstanceIDFromPathAndLocalID("prefabs", 1);
     GameObject* prefab = PPtr<GameObject>(prefabID).Get();
     ASSERT_NE(prefab, nullptr);
@@ -394,4 +430,36 @@
     EXPECT_EQ(again->GetComponentCount(), 2);
     EXPECT_EQ(again->GetComponentAtIndex(1)->GetInstanceID(), rendererID);
 }
+
+TEST_F(GarbageCollectSharedAssetsTest, PrefabThatTheSceneUsesStaysWithWhatIsLoadedOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePrefab());
+    const SInt32 prefabID = m_Manager->GetInstanceIDFromPathAndLocalID("prefabs", 1);
+    const SInt32 materialID = m_Manager->GetInstanceIDFromPathAndLocalID("prefabs", 4);
+    GameObject* prefab = PPtr<GameObject>(prefabID).Get();
+    ASSERT_NE(prefab, nullptr);
+    ASSERT_EQ(prefab->GetComponentCount(), 2);
+    ASSERT_NE(prefab->GetComponentAtIndex(0), nullptr);
+    ASSERT_NE(prefab->GetComponentAtIndex(1), nullptr);
+    const SInt32 transformID = prefab->GetComponentAtIndex(0)->GetInstanceID();
+    const SInt32 rendererID = prefab->GetComponentAtIndex(1)->GetInstanceID();
+    GameObject* scene = NewGameObject(prefab);
+    ASSERT_FALSE(Alive(materialID));
+
+    // The walk reaches the prefab's renderer, but does not load the material it names.
+    EXPECT_EQ(Collect(), 0);
+    for (SInt32 kept : {prefabID, transformID, rendererID})
+        EXPECT_TRUE(Alive(kept)) << kept;
+    EXPECT_FALSE(Alive(materialID));
+
+    // Once loaded, the material is used through the prefab.
+    ASSERT_NE(PPtr<Object>(materialID).Get(), nullptr);
+    EXPECT_EQ(Collect(), 0);
+    EXPECT_TRUE(Alive(materialID));
+
+    DestroyGameObject(scene);
+    EXPECT_EQ(Collect(), 4);
+    for (SInt32 gone : {prefabID, transformID, rendererID, materialID})
+        EXPECT_FALSE(Alive(gone)) << gone;
+}
 } // namespace
